While the Process dialog installs, nobody needs to touch the mouse or keyboard, so Windows may put an idle computer to sleep halfway through a long installation. Setup should keep the system from idle sleep while it installs, and allow it again once the dialog is gone.

`onInit` creates the worker, starts it and centres the dialog, but it never tells Windows that work is in progress. The idle sleep timer runs on user input, and an installation needs none. With a sleep timeout of 10 minutes and an installation of 15, an untouched computer can go to sleep with the worker only part way through. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is the standard way to prevent that. With that request in force, the same 15 minutes pass without an idle sleep.

I make the request right after `worker_->start()`. If starting throws, no request has been made. I leave out `ES_DISPLAY_REQUIRED`, because the screen going dark does not hurt the installation. The return value can be ignored: if Windows refuses, the installation simply runs as it does today. The request only covers idle sleep, so a user who chooses Sleep still gets it.

The request belongs to the thread that makes it, so the same thread has to withdraw it. The page is created and deleted on the dialog's thread, which makes its destructor the natural place. Today the destructor returns early when `worker_` is null or not started, and a cleanup call placed after that return would be skipped. `worker_` is probably already null after a normal finish, so I turn the early return into a block around the stop and the wait. `SetThreadExecutionState(ES_CONTINUOUS)` then runs on both paths, and for a running worker it comes after the wait, so the system stays awake until the thread has ended. Without an earlier request the call is harmless.

Withdrawing the request as soon as the worker reports would be slightly earlier, but it would need a second withdrawal for a page destroyed while the worker still runs. The cost of a single place is that the computer stays awake until the dialog closes. A manual check is to run `powercfg /requests` during an installation and again after the dialog closes: Setup should be listed under SYSTEM only the first time.

@@ -27,9 +27,14 @@
 ProcessPage::~ProcessPage() {
     // A worker whose thread could not be started never ends: its object
     // lets the suspended thread go instead.
-    if (!worker_ || !worker_->started()) return;
-    worker_->requestStop();
-    waitServingSentMessages(worker_->handle());
+    if (worker_ && worker_->started()) {
+        worker_->requestStop();
+        waitServingSentMessages(worker_->handle());
+    }
+    // No worker runs any more: the system may sleep when idle again. The
+    // request belongs to the dialog's thread, which made it in onInit and
+    // destroys the page.
+    ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 bool ProcessPage::onInit(HWND dialog) {
@@ -41,6 +46,11 @@
     worker_ = std::make_unique<InstallDriver>(settings(), progress_, std::move(handlers));
     worker_->start();
     win32::traceMark("worker started");
+    // An installation needs no input, so the system could take the computer
+    // for idle and put it to sleep half way: ask it not to until the page
+    // goes. The screen may still go dark. When the system refuses, the
+    // installation runs all the same.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     centreOnScreen(dialog);
     return true;
 }
